When a random-key run goes wrong, the test says too little to follow it up. An exception that leaves the program stops the whole test without naming the seed, a failure does not say which memory limit or disk fault the run had, and a key mismatch does not say which index position it concerns. Nothing checks that a seed replays the same run either, though a failing seed is useful only if it does. Failures should identify the run and the position, and the test should confirm that repeated seeds behave identically. The existing keys, faults and checks must stay.

The random-key test is only as good as what it tells me when it fails. Today each of the 60 seeds builds its keys and faults inside the loop, calls `commands::run_program`, and catches `ScriptEnd` alone. That is the right normal ending, because the menu letters contain no X and the run is meant to stop when the keys do. Every other exception, though, passes straight out of the loop and out of the test body.

When that happens, googletest reports an uncaught exception with its `what()` text and nothing more. The seed is a local variable that is already gone, and the seeds after it are not tried. An escaping `DeviceError` is exactly the kind of defect this test should find, since half of the runs have a disk fault. So the most interesting failure is also the one that is hardest to trace back to its run.

The second gap is in what identifies a run. The assertion messages give the seed, but the conditions are derived from it by arithmetic: memory drops to 500 bytes when `seed % 5 == 1`, and even seeds get a disk fault with number 61 or 72 after a random count of operations. That count is drawn from the generator after all 6000 keys, so nobody can work it out by reading the test. I want the failure to state it.

The two key comparisons have a smaller gap of the same sort. They print the seed but not the position, while the deleted-mark check just above them prints both. With many entries in an index, "the alphabetical key differs" is a poor starting point without `p`, so both comparisons should name the position.

The last need is replay. Rerunning a seed helps only if it gives the same run, and nothing confirms that. All state of a run is supposed to belong to one `Session`, so two fresh rigs with the same keys and faults should behave alike. If they differ, some state has survived outside the session or some value is read before it is set. Checks that look at one run at a time can easily miss both.

I therefore move the setup into `set_up_run`, which queues the keys, sets the faults and returns a description of the run. The order of the draws has to stay exactly as it is: 6000 keys first, then the fault count for even seeds only. If I drew the fault earlier, every even seed would turn into a different run and the test would quietly cover other ground. The conditions and error numbers stay the same too.

The description goes into `SCOPED_TRACE` for the rest of the loop body, so each failed check in that iteration carries it. A trace alone does not solve the exception problem, because the scoped object is destroyed while the exception unwinds, before googletest reports it. So `run_until_keys_end` catches `std::exception` after `ScriptEnd` and calls `ADD_FAILURE` with the `what()` text while the trace is still active. The order of the handlers matters, because `ScriptEnd` derives from `std::runtime_error` and must be matched first. The failure is still a failure, but the invariants of that seed and the remaining seeds are now checked as well.

Take seed 6. Today an exception leaving its run gives only the exception text. With the new lines the failure reads "run_program threw: " and that text, under a trace that begins "seed 6, 500 bytes free, disk error 61 after" and then gives the operation count. Seed 6 has little memory because 6 % 5 is 1, and it gets error 61 because 6 is even and 6 % 4 is 2. Seed 3 has neither condition, so its trace is "seed 3, 1048576 bytes free", the fake memory's default of `1 << 20`.

I considered making each seed its own parameterised test, which would put the seed in the test name. That would change the test's name and rewrite the whole loop body, and the name would still not tell the memory limit or the disk fault. Keeping the loop is the smaller step. One limit remains: if a sanitizer aborts the process, no googletest trace is printed, so this helps with reported failures and exceptions, not with a hard abort.

The replay test sets up two rigs from one seed, runs both, and compares what each run left behind: the text of all 25 screen rows, tones, pauses, unread keys, keyboard polls, disk operations, files, printer output, and the index's state and names. The counts matter as well as the results, because two runs can end with the same files after taking different paths. For the files and the printer bytes I compare inside `EXPECT_TRUE`, since `EXPECT_EQ` would dump whole binary name files into the log.

Twenty seeds are enough for the replay. The memory condition depends on the seed modulo 5 and the disk fault on the seed modulo 4, so seeds 1 to 20 meet each combination of the two remainders once. Going through all 60 again would mean 120 further program runs for no new mix of conditions, whereas twenty seeds mean 40.

What has to be pinned down is that no existing check gets weaker. The bounds on `entry_count`, the distinct slots and the reopening checks all stay, and they still see the same 60 runs. Their messages keep the seed, which the trace repeats harmlessly, except in the two key comparisons, where the position takes its place and the trace alone gives the seed. The replay comparison relies only on the fake devices recording what the program did to them and on the index left in each session, and it looks at both rigs before anything else touches their disks.

@@ -1,6 +1,8 @@
 // Long runs of random keys through the whole program on the fake platform,
 // with disk faults now and then: nothing may crash (the sanitizers watch),
-// no slot may be held twice, and whatever was stored must open again.
+// no slot may be held twice, whatever was stored must open again, and the
+// same seed must give the same run again.
+#include <exception>
 #include <random>
 #include <set>
 #include <string>
@@ -38,6 +40,34 @@
     }
 }
 
+// Queues the keys of a seed and sets its faults: little memory for every
+// fifth seed, a disk fault for every second one. Returns the run in words,
+// for the trace of a failure.
+std::string set_up_run(TestRig& rig, unsigned seed) {
+    std::mt19937 random(seed);
+    for (int i = 0; i < 6000; ++i) add_random_key(rig.keyboard, random);
+    if (seed % 5 == 1) rig.memory.free_bytes = 500;
+    std::string run = "seed " + std::to_string(seed) + ", " + std::to_string(rig.memory.free_bytes) + " bytes free";
+    if (seed % 2 == 0) {
+        const int operations = static_cast<int>(random() % 600);
+        const int number = seed % 4 ? 61 : 72;
+        rig.disk.fail_after(operations, number);
+        run += ", disk error " + std::to_string(number) + " after " + std::to_string(operations) + " operations";
+    }
+    return run;
+}
+
+// Runs the program until its keys run out. Any other exception that leaves
+// it is a failure, reported here while the trace still names the run.
+void run_until_keys_end(TestRig& rig) {
+    try {
+        commands::run_program(rig.session);
+    } catch (const ScriptEnd&) {
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "run_program threw: " << e.what();
+    }
+}
+
 // The names of the index in memory, as their slots and keys, sorted.
 std::multiset<std::string> names_in(const Session& s) {
     std::multiset<std::string> out;
@@ -49,18 +79,30 @@
     return out;
 }
 
+// Both runs did the same to every device and left the same index.
+void expect_same_run(const TestRig& a, const TestRig& b) {
+    for (int row = 1; row <= platform::SCREEN_ROWS; ++row) {
+        EXPECT_EQ(a.console.row_text(row), b.console.row_text(row)) << "row " << row;
+    }
+    EXPECT_EQ(a.sound.tones, b.sound.tones);
+    EXPECT_EQ(a.clock.pauses, b.clock.pauses);
+    EXPECT_EQ(a.keyboard.keys.size(), b.keyboard.keys.size());
+    EXPECT_EQ(a.keyboard.polls, b.keyboard.polls);
+    EXPECT_EQ(a.disk.operations, b.disk.operations);
+    // Not EXPECT_EQ: it would print whole binary files.
+    EXPECT_TRUE(a.disk.files == b.disk.files);
+    EXPECT_TRUE(a.printer.output == b.printer.output);
+    EXPECT_EQ(a.session.names.file_state, b.session.names.file_state);
+    EXPECT_EQ(names_in(a.session), names_in(b.session));
+}
+
 TEST(RandomKeys, NothingBreaksAndNoSlotIsHeldTwice) {
     for (unsigned seed = 1; seed <= 60; ++seed) {
         TestRig rig;
         Session& s = rig.session;
-        std::mt19937 random(seed);
-        for (int i = 0; i < 6000; ++i) add_random_key(rig.keyboard, random);
-        if (seed % 5 == 1) rig.memory.free_bytes = 500;
-        if (seed % 2 == 0) rig.disk.fail_after(static_cast<int>(random() % 600), seed % 4 ? 61 : 72);
-        try {
-            commands::run_program(s);
-        } catch (const ScriptEnd&) {
-        }
+        const std::string run = set_up_run(rig, seed);
+        SCOPED_TRACE(run);
+        run_until_keys_end(rig);
         ASSERT_GE(s.names.entry_count, 0) << "seed " << seed;
         ASSERT_LE(s.names.entry_count, namefile::MAX_NAMES) << "seed " << seed;
         ASSERT_TRUE(test::slots_distinct(s)) << "seed " << seed;
@@ -84,8 +126,8 @@
                 EXPECT_EQ(n.current_record[namefile::F_NAME].rfind("|DEL|", 0) == 0, deleted)
                     << "seed " << seed << " position " << p;
                 if (!deleted) {
-                    EXPECT_EQ(n.current_record[namefile::F_ALPHA_KEY], n.at(p).alpha_key) << "seed " << seed;
-                    EXPECT_EQ(n.current_record[namefile::F_ZIP_KEY], n.at(p).zip_key) << "seed " << seed;
+                    EXPECT_EQ(n.current_record[namefile::F_ALPHA_KEY], n.at(p).alpha_key) << "position " << p;
+                    EXPECT_EQ(n.current_record[namefile::F_ZIP_KEY], n.at(p).zip_key) << "position " << p;
                 }
             }
         }
@@ -104,5 +146,20 @@
     }
 }
 
+// A failing seed can be looked into only if it gives the same run again.
+TEST(RandomKeys, TheSameSeedGivesTheSameRun) {
+    // Twenty seeds meet every mix of memory and disk fault once.
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        TestRig first;
+        TestRig second;
+        const std::string run = set_up_run(first, seed);
+        SCOPED_TRACE(run);
+        set_up_run(second, seed);
+        run_until_keys_end(first);
+        run_until_keys_end(second);
+        expect_same_run(first, second);
+    }
+}
+
 }  // namespace
 }  // namespace kva::shell
